The lab network tests prove that unicast UDP crosses a veth cable and the switched LAN, but no test sends a broadcast. Device discovery on a real network usually starts with one, and a test that relies on it needs to know that the lab carries it. Please cover broadcasts in both directions over a veth pair and on the switched LAN, and check that each receiver sees the sender's own address. Also show that a broadcast on one LAN is not heard on a second LAN that uses the same subnet.

The file's opening comment says that veth pairs and the switched LAN carry UDP between namespaces, and the checks behind that sentence are calls to Reaches. In the veth test these are Reaches(a, b, "10.77.0.2") and Reaches(b, a, "10.77.0.1"), and in the LAN test Reaches(pc, device, "10.78.0.2"). Each call names the address of one host, so all of them are unicast. Nothing in these checks says whether a datagram for the whole subnet arrives.

This gap matters because broadcast takes a different path through the kernel. A unicast datagram needs ARP and is forwarded to one MAC address, while a broadcast skips ARP and is flooded by the bridge to its other ports. A LAN could pass the unicast check and still be useless to a test that looks for devices by broadcasting. LabNetwork.h offers these networks for tests that need real sockets, ARP and neighbour tables, so broadcast belongs to what the lab should guarantee.

Passing a broadcast address to the existing helper does not work, for two reasons. Linux refuses a sendto to a broadcast address with EACCES unless the socket has set SO_BROADCAST, so the sending socket needs a way to ask for it. In addition, a socket bound to a host's unicast address is not given datagrams sent to the subnet's broadcast address, so the receiver has to be bound differently as well. I therefore give TUdp a small AllowBroadcast method and write a separate helper, BroadcastSenders, beside Reaches.

I considered adding a flag to Reaches instead. Its result is a single bool for a single receiver, as its final comparison of receiver.Receive(2000) with "hello" shows. A broadcast is interesting precisely because several hosts hear it at once, and a flag would mean one broadcast per listener. That would never show that a single datagram reaches two hosts. A helper that takes a list of listeners and returns one entry per listener expresses the property directly, and the existing unicast checks keep their meaning.

The entry for each listener is the address that the datagram came from, or an empty string if the expected text did not arrive. A discovery client answers to that source address, so it is worth pinning down along with the arrival. Today Receive calls recv, which discards the source. I switch it to recvfrom and add an optional second parameter, from, that defaults to nullptr. A call such as Receive(2000) still compiles and still returns the text, or an empty string when poll does not report exactly one ready descriptor.

The output string is written only when recvfrom returns more than zero bytes. After a timeout, Receive returns before it reaches recvfrom, so the string stays as the caller left it. BroadcastSenders starts with a fresh empty string for each receiver and also compares the text before it trusts the address. A stray datagram with other content therefore counts as silence and does not pass for an answer from the right host.

Namespaces need care in the helper. A socket belongs to the namespace in which it is created, and TUdp opens its descriptor when it is constructed. Each receiver must therefore be constructed while the thread is inside the listener's namespace, so a vector of TUdp sized in advance would put every socket in the wrong place. TUdp also closes its descriptor in its destructor, so copying it during vector growth would close a descriptor that is still in use. Holding each receiver in a unique_ptr, created after TEnterNamespace, avoids both problems.

LabNetwork.h states that sockets keep the namespace they were created in, so the thread can leave each listener before it enters the next, and the helper can poll all the sockets from home afterwards. Every receiver is bound before the sender's thread starts, so no listener misses the datagram by being late. The sender runs in its own thread, because entering a namespace moves only the calling thread, and the join ensures that sendto has returned before the first poll.

Timing is the subtle part. When a unicast datagram is sent while a link is still settling, the kernel holds it and repeats the ARP request, which hides a short delay. A broadcast has no such protection: if a bridge port is not yet forwarding, the datagram is simply lost. For that reason the tests first prove each path with Reaches and broadcast only afterwards, and the comment above BroadcastSenders states this as a condition of use. I prefer that to sleeping for a guessed time or sending the broadcast several times.

With the path proven, a wait of 1000 milliseconds per listener is generous for a datagram that travels within one machine. The cost shows only for a listener that is expected to hear nothing, because that poll runs for the full second. The LAN test contains two such listeners, so it spends about two seconds waiting for silence. I accept that, since a much shorter wait would make the negative check weaker on a busy machine.

As an example, take the veth pair, where a has 10.77.0.1 and b has 10.77.0.2, both with a /24 prefix. With the present TUdp, a sendto from a to 10.77.0.255 fails with EACCES, SendTo ignores the result, and a receiver in b waits until its timeout and yields an empty string. With the new helper, BroadcastSenders(a, "10.77.0.255", {&b}) returns one entry, "10.77.0.1". The opposite direction returns "10.77.0.2", so the test checks both ends of the cable.

On the switched LAN, pc at 10.78.0.1 broadcasts to 10.78.0.255 while device, printer and neighbour listen. Device and printer share a LAN with pc, so both entries must be "10.78.0.1". Neighbour is cabled to the second LAN, so its entry must be empty. Both LANs deliberately use the same subnet, because with different subnets the silence could come from addressing alone. Here only the separate switches keep the two LANs apart.

A silent listener proves little if it could not have heard anything in the first place. The test therefore also broadcasts from stranger at 10.78.0.4 in the second LAN, where neighbour must report "10.78.0.4" and device must report nothing. This shows that neighbour can receive broadcasts and that the separation holds the other way round too. The unicast checks before it use ASSERT_TRUE, because the broadcast results would mean little over a path that does not work.

The remaining changes follow from these. The file needs memory and vector for the new helper, and the opening comment should mention broadcasts, since it lists what the tests cover. Inside the helper, a failed bind or a refused SO_BROADCAST is reported with EXPECT_TRUE, so a setup fault is not mistaken for a quiet network. The new LAN test begins with QUBRA_LAB_REQUIRE_ROOT, so without root it is skipped, and the LabNetwork interface itself needs no change.

@@ -2,16 +2,19 @@
  * Tests, run only as root, the lab's network namespaces: names stay unique, and a namespace is
  * deleted when its owner leaves scope, even during exception unwinding. Leftover namespaces of
  * dead runs are removed when a new one with the same prefix is made. Veth pairs and the switched
- * LAN carry UDP between namespaces. Entering a namespace moves only the calling thread and is
- * undone at scope end. Background processes die with their namespace. The helpers check for a
- * namespace under /run/netns, read the thread's namespace inode and send one datagram across.
+ * LAN carry UDP between namespaces, unicast and broadcast, and a broadcast stays inside its LAN.
+ * Entering a namespace moves only the calling thread and is undone at scope end. Background
+ * processes die with their namespace. The helpers check for a namespace under /run/netns, read the
+ * thread's namespace inode and send one datagram across, to one host or to a whole subnet.
  */
 #include "tests/lab/support/LabNetwork.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,7 +62,14 @@
         sendto(Fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
                sizeof address);
     }
-    std::string Receive(int timeoutMs)
+    // Linux refuses a sendto to a broadcast address with EACCES until the socket has asked for it.
+    bool AllowBroadcast()
+    {
+        const int on = 1;
+        return setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    }
+    // When a datagram arrives and `from` is given, it is set to the sender's address.
+    std::string Receive(int timeoutMs, std::string* from = nullptr)
     {
         pollfd wait{Fd, POLLIN, 0};
         // Anything but one ready descriptor (a timeout giving 0, or an error giving -1) yields the
@@ -67,7 +77,12 @@
         if (poll(&wait, 1, timeoutMs) != 1)
             return "";
         char buffer[64];
-        const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = recvfrom(Fd, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (n > 0 && from)
+            *from = inet_ntoa(sender.sin_addr);
         return n > 0 ? std::string(buffer, n) : "";
     }
 };
@@ -91,6 +106,37 @@
     return receiver.Receive(2000) == "hello";
 }
 
+// Broadcasts once from `from` to ip, the broadcast address of its subnet. Returns, for each
+// listener in order, the sender address it saw, or "" when the text did not arrive. A broadcast
+// needs no ARP, so the kernel does not hold it back while a link settles: use this only over paths
+// that Reaches has already shown to work.
+std::vector<std::string> BroadcastSenders(const TNetNamespace& from, const char* ip,
+                                          const std::vector<const TNetNamespace*>& listeners)
+{
+    // Every receiver is bound before the broadcast is sent. Each socket is made inside its
+    // listener's namespace and stays there after this thread has left.
+    std::vector<std::unique_ptr<TUdp>> receivers;
+    for (const TNetNamespace* listener : listeners) {
+        TEnterNamespace inListener(*listener);
+        receivers.push_back(std::make_unique<TUdp>());
+        // A socket bound to the host's own address is not given broadcasts, so bind to any.
+        EXPECT_TRUE(receivers.back()->Bind("0.0.0.0", 40001));
+    }
+    std::thread([&] {
+        TEnterNamespace inFrom(from);
+        TUdp sender;
+        EXPECT_TRUE(sender.AllowBroadcast());
+        sender.SendTo(ip, 40001, "anyone there");
+    }).join();
+    std::vector<std::string> senders;
+    for (const auto& receiver : receivers) {
+        std::string seen;
+        const bool arrived = receiver->Receive(1000, &seen) == "anyone there";
+        senders.push_back(arrived ? seen : "");
+    }
+    return senders;
+}
+
 pid_t DeadPid()
 {
     // The child exits at once and is reaped, so the returned pid names a process that no longer
@@ -161,6 +207,9 @@
     b.AddAddress("veth1", "10.77.0.2/24");
     EXPECT_TRUE(Reaches(a, b, "10.77.0.2"));
     EXPECT_TRUE(Reaches(b, a, "10.77.0.1"));
+    // The cable carries broadcasts too, and the receiver sees the sender's own address.
+    EXPECT_EQ(BroadcastSenders(a, "10.77.0.255", {&b}).at(0), "10.77.0.1");
+    EXPECT_EQ(BroadcastSenders(b, "10.77.0.255", {&a}).at(0), "10.77.0.2");
     // 17 characters is six two-digit groups with five separators (6*2+5).
     EXPECT_EQ(a.MACOf("veth0").size(), 17u);
     {
@@ -207,3 +256,33 @@
     }
     EXPECT_FALSE(NamespaceExists(switchName));
 }
+
+TEST(LabNetwork, BroadcastsReachTheHostsOfTheirLanAndNoOtherLan)
+{
+    QUBRA_LAB_REQUIRE_ROOT();
+    // Both LANs use the same subnet, so only their separate switches keep the broadcasts apart.
+    TLabLan lan, other;
+    TNetNamespace& pc = lan.AddHost("10.78.0.1/24");
+    TNetNamespace& device = lan.AddHost("10.78.0.2/24");
+    TNetNamespace& printer = lan.AddHost("10.78.0.3/24");
+    TNetNamespace& stranger = other.AddHost("10.78.0.4/24");
+    TNetNamespace& neighbour = other.AddHost("10.78.0.5/24");
+    // Unicast first: it shows that the links are up before a broadcast depends on them.
+    ASSERT_TRUE(Reaches(pc, device, "10.78.0.2"));
+    ASSERT_TRUE(Reaches(pc, printer, "10.78.0.3"));
+    ASSERT_TRUE(Reaches(stranger, neighbour, "10.78.0.5"));
+
+    const std::vector<std::string> first =
+        BroadcastSenders(pc, "10.78.0.255", {&device, &printer, &neighbour});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "10.78.0.1");
+    EXPECT_EQ(first[1], "10.78.0.1");
+    EXPECT_EQ(first[2], "") << "a broadcast must not leave its LAN";
+
+    // The other way round, which also shows that `neighbour` can hear broadcasts at all.
+    const std::vector<std::string> second =
+        BroadcastSenders(stranger, "10.78.0.255", {&neighbour, &device});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "10.78.0.4");
+    EXPECT_EQ(second[1], "") << "a broadcast must not leave its LAN";
+}
